The mount test for PG-1's plan variants says the same things several times. Each case lists the versions it passes to mountPlanVariants and then lists them again as the versions expected to be mounted. The market ids are retyped in every case, and the same container types are written out in full throughout. A new case therefore has to be kept consistent by hand in two places. State the calls and the market ids once, and make the check read more simply. The four cases, their names and the strictness of every check must stay as they are.

Each MountCase carries a name, the calls to make, and a set named mounted that the test compares with the outcome. In all four cases that set is the union of the ids in the calls. EurAndGbpInOneCall has one call with L"V-EUR" and L"V-GBP" and a mounted set of the same two ids. EurThenGbpThenDe has three calls with one id each and a mounted set of those three ids. The second list adds no information, but whoever writes a case has to keep it in step with the first.

The ids themselves are string literals, repeated in kMarkets and in both lists of every case. A mistyped id in a call is not rejected where it is used, because variantsOf only collects the variants of the plan whose versionObjectID matches and silently skips an id without a match. The comparisons at the end of the test do catch that, but only at run time and some distance from the typo.

The test body has its own repetition. It collects every version into shown, skips the layer-name check for versions outside kMarkets, and then walks kMarkets again to compare shown.count with mounted.count for each market. After that it builds a second set, listed, from getMountedVariants, and compares that one as a whole. Two questions of the same shape are answered in two different ways.

I replace the mounted field with a const member function of the same name that gathers the ids of all calls into a set. MountCase has no constructor and no private member, so it remains an aggregate, and the brace initialisation of the cases works with one initialiser fewer. The set is exactly the one typed today: for EurThenGbpThenDe the three insertions give V-DE, V-EUR and V-GBP in set order, and for DeThenEur they give V-DE and V-EUR.

A derived expectation deserves suspicion, because a test should not compute its answer with the logic it checks. That is not the case here. The function reads only the input of the case and asks neither the facade nor the plan. It encodes one plain rule, namely that everything asked for ends up mounted and a later call removes nothing, which is the rule the typed sets already follow. I put the rule in the comment, so that a future case which breaks it prompts a deliberate decision.

I considered keeping the field and asserting that it matches the calls, but that would preserve the duplicate and add code to police it. I also considered generating the case names from the calls. The names say things such as InOneCall that are useful in a test filter, and changing them would alter the names of existing tests, so they stay typed.

For the ids I add three constants, kEur, kGbp and kDe, and build kMarkets from them. A misspelled constant in a case no longer compiles. A misspelling inside the constant's own literal is still detected: variantsOf finds no variant for it, so the facade cannot list it, and the comparison with the expected set fails for every case that uses it.

The constants are std::wstring objects with dynamic initialisation, so their order matters. They stand before kMarkets in the same translation unit, and initialisation there runs in order of definition. The parameter list stands later in the file as well, so it cannot read them before they are constructed.

kMarkets becomes a set, because the test mainly asks it about membership. The std::find comparison with end() turns into a count. The iteration order changes from the typed order to the sorted one, but the only loop over kMarkets is the one that disappears, so nothing depends on that order.

With the membership test moved ahead of the insertion, shown holds market versions only, and one comparison with the expected set replaces the loop. The two forms agree for these cases, since every expected id is a market. Suppose EurAndGbpInOneCall also left items of V-DE on a layer. Today the loop compares 1 with 0 for V-DE and fails. With the new lines the set of V-DE, V-EUR and V-GBP is compared with the set of V-EUR and V-GBP, and fails too. If instead a layer holds only a version outside kMarkets, today's loop never asks about it, and the new code never puts it into shown, so both accept it. The check that each layer holds exactly one version still covers such a layer.

The form of a failure does change. Today a wrong market produces one failure per market, labelled with its id. Afterwards a single failure prints both sets, which shows the same facts together. I add a short message to each of the two set comparisons, because otherwise it would be hard to tell at a glance whether the layers or the facade's list were wrong.

The fixture helpers follow the same idea. versionsOf is the counterpart of variantsOf and turns the facade's answer into a set. displayName has one use, where its result gets a separator appended and is looked for at the start of the layer name, so I fold the whole question into isLayerOf. It still uses rfind with position 0 and requires the result 0, which is a strict prefix test. The failing assertion used to print the position found, which would always be npos and says little; the message and the trace with the layer name remain.

alertsWith counts matches through std::count_if with a lambda, an iterator pair and a cast. A plain loop that increments a std::size_t gives the same number without the cast. Together with the change to kMarkets, this takes away the uses of find and count_if for which this file includes the algorithm header, so that include goes as well. The aliases VersionList, VersionSet and LayerVersions name exactly the types written out today, so no signature changes its meaning.

What has to hold afterwards is what the test holds now: the same four parameter names, the same calls in the same order, and the same five kinds of check after the mounts. The result of mountPlanVariants stays ignored, because the comment above the test explains why some calls answer false. I add no case, since a new combination would rest on server behaviour that these lines do not establish. It is worth building once with warnings on, to confirm that the shorter initialisers and the removed include are clean on every compiler in use.

@@ -23,7 +23,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,17 +33,30 @@
 
 namespace {
 
-using Calls = std::vector<std::vector<std::wstring>>;
+using VersionList = std::vector<std::wstring>;
+using VersionSet = std::set<std::wstring>;
+using LayerVersions = std::map<std::wstring, VersionSet>;
+
+// The versions of PG-1's markets.
+const std::wstring kEur = L"V-EUR";
+const std::wstring kGbp = L"V-GBP";
+const std::wstring kDe = L"V-DE";
+const VersionSet kMarkets = {kEur, kGbp, kDe};
 
 struct MountCase {
     const char* name;
-    Calls calls;  // one mountPlanVariants call per entry
-    std::set<std::wstring> mounted;
+    std::vector<VersionList> calls;  // one mountPlanVariants call per entry
+
+    // The versions mounted once the calls are made: all they name, as no call takes away what
+    // an earlier one mounted.
+    VersionSet mounted() const {
+        VersionSet versions;
+        for (const VersionList& call : calls) versions.insert(call.begin(), call.end());
+        return versions;
+    }
 };
 
 void PrintTo(const MountCase& c, std::ostream* out) { *out << c.name; }
-
-const std::vector<std::wstring> kMarkets = {L"V-EUR", L"V-GBP", L"V-DE"};
 
 // A document of one page of PG-1's size in front.
 class PlanVariantsMount : public logictest::LogicDocumentFixture, public ::testing::WithParamInterface<MountCase> {
@@ -64,24 +76,30 @@
         dtpCachedDoc::shutdownCache();
     }
 
-    IinKARNLogicDocCmd::Variants variantsOf(const std::vector<std::wstring>& ids) const {
+    IinKARNLogicDocCmd::Variants variantsOf(const VersionList& ids) const {
         IinKARNLogicDocCmd::Variants chosen;
         for (const std::wstring& id : ids)
             for (const dtpPagePlan::Variant& variant : plan.pagePlan.variants)
                 if (variant.versionObjectID == id) chosen.push_back(variant);
         return chosen;
     }
-    std::wstring displayName(const std::wstring& id) const {
+    static VersionSet versionsOf(const IinKARNLogicDocCmd::Variants& variants) {
+        VersionSet versions;
+        for (const dtpPagePlan::Variant& variant : variants) versions.insert(variant.versionObjectID);
+        return versions;
+    }
+    // Whether the layer is named after the variant: its display name, then " - ".
+    bool isLayerOf(const std::wstring& layer, const std::wstring& id) const {
         const dtpVariantFlatPlanHandler handler(plan, id);
-        return handler.getMountVariantName();
+        return layer.rfind(handler.getMountVariantName() + L" - ", 0) == 0;
     }
     // Document layer to the master versions of the items on it; items bound to no version are
     // left out (the plan's text markers and notes).
-    std::map<std::wstring, std::set<std::wstring>> versionsByLayer() const {
+    LayerVersions versionsByLayer() const {
         dtpDocument document(new inKARNDocumentHelper(builder.GetDocument()));
         const dtpPageItemFilter filter =
             dtpPageItemFilter::withFlags(true, true, true, false, false, false, true, false, false, false);
-        std::map<std::wstring, std::set<std::wstring>> layers;
+        LayerVersions layers;
         const std::unique_ptr<dtpPageItemIterator> iterator = dtpPageFactory::createPageItemIterator(filter, &document);
         while (iterator && iterator->hasNext()) {
             const std::unique_ptr<dtpPageItem> item = iterator->get();
@@ -93,9 +111,10 @@
     }
 
     std::size_t alertsWith(const std::string& text) const {
-        return static_cast<std::size_t>(std::count_if(alerts().begin(), alerts().end(), [&](const AlertRecord& alert) {
-            return alert.message.find(text) != std::string::npos;
-        }));
+        std::size_t count = 0;
+        for (const AlertRecord& alert : alerts())
+            if (alert.message.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     logictest::SampleServer server;
@@ -111,34 +130,31 @@
 TEST_P(PlanVariantsMount, EachVariantsItemsLieOnItsOwnLayersOnly) {
     ASSERT_TRUE(facade);
     ASSERT_TRUE(plan.pagePlan.useMarkets);
-    for (const std::vector<std::wstring>& call : GetParam().calls) facade->mountPlanVariants(plan, variantsOf(call));
+    for (const VersionList& call : GetParam().calls) facade->mountPlanVariants(plan, variantsOf(call));
 
-    const std::map<std::wstring, std::set<std::wstring>> layers = versionsByLayer();
-    std::set<std::wstring> shown;
-    for (const auto& [layer, versions] : layers) {
+    VersionSet shown;  // the markets with items on a layer
+    for (const auto& [layer, versions] : versionsByLayer()) {
         SCOPED_TRACE(dtpKARNStringUtils::toUTF8(layer));
         EXPECT_EQ(versions.size(), 1u) << "one version per layer";
         for (const std::wstring& version : versions) {
+            if (kMarkets.count(version) == 0) continue;
             shown.insert(version);
-            if (std::find(kMarkets.begin(), kMarkets.end(), version) == kMarkets.end()) continue;
-            EXPECT_EQ(layer.rfind(displayName(version) + L" - ", 0), 0u)
+            EXPECT_TRUE(isLayerOf(layer, version))
                 << dtpKARNStringUtils::toUTF8(version) << " on another variant's layer";
         }
     }
-    for (const std::wstring& market : kMarkets)
-        EXPECT_EQ(shown.count(market), GetParam().mounted.count(market)) << dtpKARNStringUtils::toUTF8(market);
-    std::set<std::wstring> listed;
-    for (const dtpPagePlan::Variant& variant : facade->getMountedVariants(plan)) listed.insert(variant.versionObjectID);
-    EXPECT_EQ(listed, GetParam().mounted);
+    const VersionSet mounted = GetParam().mounted();
+    EXPECT_EQ(shown, mounted) << "markets with items on the layers";
+    EXPECT_EQ(versionsOf(facade->getMountedVariants(plan)), mounted) << "variants the facade lists as mounted";
     EXPECT_EQ(alertsWith("0xa7a00kKARNDifferentVersionOnLayer"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PG1, PlanVariantsMount,
-    ::testing::Values(MountCase{"EurAndDeInOneCall", {{L"V-EUR", L"V-DE"}}, {L"V-EUR", L"V-DE"}},
-                      MountCase{"EurAndGbpInOneCall", {{L"V-EUR", L"V-GBP"}}, {L"V-EUR", L"V-GBP"}},
-                      MountCase{"EurThenGbpThenDe", {{L"V-EUR"}, {L"V-GBP"}, {L"V-DE"}}, {L"V-EUR", L"V-GBP", L"V-DE"}},
-                      MountCase{"DeThenEur", {{L"V-DE"}, {L"V-EUR"}}, {L"V-EUR", L"V-DE"}}),
+    ::testing::Values(MountCase{"EurAndDeInOneCall", {{kEur, kDe}}},
+                      MountCase{"EurAndGbpInOneCall", {{kEur, kGbp}}},
+                      MountCase{"EurThenGbpThenDe", {{kEur}, {kGbp}, {kDe}}},
+                      MountCase{"DeThenEur", {{kDe}, {kEur}}}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
 
 }  // namespace inkarnlogicdoccmdplanvariantstest
